A program may opt in to fatal-signal reports with a callback that prints no backtrace, or with no callback at all. The report must then end with a backtrace of one frame, the faulting pc, and that module's build ID. Today the NullCallback case accepts a backtrace of any length there, so a longer or wrong one passes. Please have the end-to-end test hold such reports to exactly one frame at the reported pc. Cover a null callback, a callback that prints only text, a later opt-in that replaces a callback with a backtrace, and an assertion failure under a null callback.

The library documents a fallback: where the callback printed no backtrace, the pc follows as a backtrace of one frame, with its module's build ID. This is what a program gets when it opts in with a null callback or with one that prints only its own text. The one frame is then all that a developer has to symbolize, so its shape and its address both matter.

The NullCallback case is the one that touches this path here. It opts in with nullptr, writes through null, and expects the report's lines followed by a backtrace. The expected text comes from backtrace_block, whose pattern repeats the frame line one or more times, allows the deeper-frames line, and repeats the module line one or more times. That is right for a callback that walks the stack, but too wide for the fallback.

Take a report that ends with "    #0 /usr/bin/app+0x12fc", then "    #1 /usr/lib/libparser.so.2+0x8a40", then a module line for each. Under the present pattern it matches, even though the callback was null and the second frame should not exist. With a pattern for one frame, the match fails at the "#1" line, because a module line has to come directly after frame #0. A report with just frame #0 and its module line matches both patterns, so a correct library passes as before.

I want this as a property of a table row, since the rows already carry such switches. A new bool in fatal_case, one_frame, says that the report's own backtrace is expected. It goes last and defaults to false, so each existing row, which is initialized by position, keeps its meaning. The alternative is to turn the backtrace flag into an enumeration, but that would touch many rows for no gain.

Being last has a cost: a row that sets one_frame by position would have to spell out every field before it. A small helper, with_one_frame, takes a fatal_case, sets the flag and returns it. It follows the idea of with_line, which extends a list of expected lines, and each row stays readable.

The pattern itself, one_frame_block, is the backtrace heading, one "#0" line that ends in its hexadecimal offset, and one module_line. Because the line must end right after the offset, a frame marked "(scanned)" does not match. That is intended: the pc comes from the signal context, not from a scan of the stack.

Shape alone does not prove that the frame is the right one. For a fault in this program, the existing check compares the pc of the registers line, less own_load_bias(), with the offset of frame #0. It only serves frames in the program itself. An assertion failure ends in abort(), so its pc probably lies in the C library, and the program's bias would give a wrong offset there.

So I need the load bias of whichever module the frame names. load_bias_of returns own_load_bias() for this program's path and otherwise looks the path up with dl_iterate_phdr. Doing this in the parent is sound because the child is forked from it and has the same modules at the same addresses; the existing check already relies on that. As an example, a library loaded at 0x7f0000000000 with a reported pc of 0x7f0000001234 must give the offset 0x1234. A path that is not found leaves the bias at 0, and the comparison then fails visibly for a library loaded anywhere else.

For a one_frame row the test therefore asserts that there is one frame, compares its offset with the pc through load_bias_of, and looks for a module line with that frame's own path. The last check matters because the pattern accepts any path in the module line: a frame in the C library followed by the program's build ID would still match it, and would send the reader to the wrong debug file.

Four rows use this. NullCallback keeps its expectations and gains the flag. CallbackWithoutABacktrace has a callback that prints only the version line, so the frame must follow that line. LaterCallReplacesTheCallback first opts in with the callback that prints a backtrace and then with the one that does not. The header promises that a later call replaces the callback, so a single version line and a single frame must remain; if the first callback still ran, its longer backtrace would not match.

AssertWithANullCallback covers the pc outside this program. It expects the same SIGABRT line, abort message and standard error text as an ordinary failed assertion, but no callback line. I leave its first_frame pattern empty, because that check requires frame #0 to be in this program. The new checks take its place, and they make no assumption about which function of the library holds the pc.

AddressSanitizer needs some care. NullCallback already says that the sanitizer's handler runs after the report, and I keep that setting. For the two new rows with an application callback I use the illegal instruction rather than the null write, so that they should end by SIGILL in either build, as the callback rows that fault this way already expect. The sanitizer probably leaves SIGABRT alone by default, as the existing assertion rows assume. I have not run any of this yet, so the MIPS build under emulation is the first place to check the new SIGABRT row.

@@ -150,6 +150,29 @@
       },
       &bias);
   return bias;
+}
+
+// Where a module (this program, or a library) is loaded: a forked child has
+// it at the same address.
+std::uintptr_t load_bias_of(std::string const& module) {
+  if (module == own_path()) {
+    return own_load_bias();
+  }
+  struct loaded {
+    std::string const& path;
+    std::uintptr_t bias;
+  } wanted{module, 0};
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* out) {
+        auto* const w = static_cast<loaded*>(out);
+        if (w->path != info->dlpi_name) {
+          return 0;
+        }
+        w->bias = info->dlpi_addr;
+        return 1;
+      },
+      &wanted);
+  return wanted.bias;
 }
 
 std::string own_thread_name() {
@@ -180,6 +203,9 @@
   // Two processes report: the console, a file here and not a terminal, is
   // written from its start by each, and ends with the last report.
   bool two_processes_report = false;
+  // The callback prints no backtrace: the report's own follows, of the pc
+  // alone. Goes with backtrace.
+  bool one_frame = false;
 };
 
 void PrintTo(fatal_case const& c, std::ostream* out) { *out << c.name; }
@@ -462,6 +488,15 @@
 }
 std::string const stack_overflow_line = "SIGSEGV: SEGV_(MAPERR|ACCERR) at " + any_address;
 std::string const stack_overflow_named = "\\n  fault address in: [^\\n]* \\(stack overflow\\)";
+
+void report_with_version_only() {
+  qel::report_fatal_signals([](void (*print)(char const*)) { print(version_line.c_str()); });
+}
+
+fatal_case with_one_frame(fatal_case c) {
+  c.one_frame = true;
+  return c;
+}
 
 std::vector<fatal_case> fatal_cases() {
   std::vector<fatal_case> cases = {
@@ -516,13 +551,35 @@
        "", "qel_library_assert_false", false, ".*" + library_assertion_text + "\n"},
       {"KillSegvFromOutside", killed_from_outside, signal_report("SIGSEGV: SI_USER" + sent_by_another), true, SIGSEGV,
        "", on_mips ? "" : "qel_wait_for_signals", false, "", false, true},
-      {"NullCallback",
-       [] {
-         qel::report_fatal_signals(nullptr);
-         qel_write_through_null();
-       },
-       signal_report("SIGSEGV: SEGV_MAPERR at " + null_address, "", no_fault_mapping, false), true, SIGSEGV,
-       "qel_write_through_null", "", false, "", false, true},
+      with_one_frame({"NullCallback",
+                      [] {
+                        qel::report_fatal_signals(nullptr);
+                        qel_write_through_null();
+                      },
+                      signal_report("SIGSEGV: SEGV_MAPERR at " + null_address, "", no_fault_mapping, false), true,
+                      SIGSEGV, "qel_write_through_null", "", false, "", false, true}),
+      with_one_frame({"CallbackWithoutABacktrace",
+                      [] {
+                        report_with_version_only();
+                        qel_run_illegal_instruction();
+                      },
+                      signal_report(illegal_line()), true, SIGILL, "qel_run_illegal_instruction"}),
+      // The first callback, and its backtrace, are gone.
+      with_one_frame({"LaterCallReplacesTheCallback",
+                      [] {
+                        report_with_backtrace();
+                        report_with_version_only();
+                        qel_run_illegal_instruction();
+                      },
+                      signal_report(illegal_line()), true, SIGILL, "qel_run_illegal_instruction"}),
+      // The pc is in the C library's abort(), not in this program.
+      with_one_frame({"AssertWithANullCallback",
+                      [] {
+                        qel::report_fatal_signals(nullptr);
+                        qel_assert_false();
+                      },
+                      signal_report("SIGABRT: SI_TKILL" + sent_by_itself, "", abort_message(assertion_text), false),
+                      true, SIGABRT, "", "", false, assertion_message}),
       {"HandlerInstalledAfterChains", handler_installed_after_chains,
        signal_report("SIGSEGV: SEGV_MAPERR at " + null_address, "", no_fault_mapping), true, SIGSEGV,
        "qel_write_through_null", "", false, "chaining handler\nchaining handler: back\n", false, true},
@@ -640,6 +697,9 @@
 
 std::string const module_line = "  module: [^\n]+ build-id=([0-9a-f]+|none)";
 
+// The report's own backtrace, where the callback printed none.
+std::string const one_frame_block = "  backtrace:\n    #0 [^\n]+\\+0x[0-9a-f]+\n" + module_line + "\n";
+
 // The block as a line of the table, followed by another.
 std::string backtrace_block_without_its_end() {
   std::string const last_modules = "(" + module_line + "\n)+";
@@ -735,7 +795,7 @@
     expected += line + "\n";
   }
   if (c.backtrace) {
-    expected += backtrace_block;
+    expected += c.one_frame ? one_frame_block : backtrace_block;
   }
   std::string const& report = result.crash_log;
   EXPECT_TRUE(std::regex_match(report, std::regex(expected)))
@@ -787,6 +847,13 @@
       // Frame #0 is the instruction that the signal interrupted.
       EXPECT_EQ(reported_pc(report) - own_load_bias(), frames[0].offset);
     }
+  }
+  if (c.one_frame) {
+    // The pc of the registers line, in whichever module it lies, and that
+    // module's build ID.
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(reported_pc(report) - load_bias_of(frames[0].module), frames[0].offset);
+    EXPECT_NE(report.find("  module: " + frames[0].module + " build-id="), std::string::npos) << report;
   }
   if (*c.reached_frame != '\0') {
     bool reached = false;
